When a contact holds the same phone number in two slots, for example home and fax, changing or clearing only one of them can alter the wrong TEL line of the kept vCard. If the home line stands first and the user changes the fax number, the home line gets the new number and the fax line keeps the old one. The patched card then contradicts what the user entered, and a sync passes that on. The line that is rewritten or removed should be the one belonging to the slot that was changed, and the line of the unchanged slot should stay as it came.

The loop in Phones skips a slot as soon as its old and new numbers are equal. For a changed slot it claims the first unclaimed TEL line whose PhoneForms contain the old number. The number is the only criterion, so the line's type plays no part in the choice. That works as long as each number occurs once on the card, but it breaks when two slots hold the same number, which is quite ordinary for a home line that also takes faxes.

The comment there says that two slots with the same number match two different TEL lines. That is true only when both slots changed, because an unchanged slot hits the continue before it claims anything. Its line therefore stays available, and a changed slot with the same number can take it. PatchCard promises that a field equal in before and after is not touched, and this case breaks that promise.

Take a 3.0 card with TEL;TYPE=HOME,VOICE:555 0100 followed by TEL;TYPE=FAX:555 0100, where the user changes only the fax number to 555 0199. Today slot 0 is skipped, and slot 4 claims the first line that reads 555 0100, which is the home line. The result is a home number of 555 0199 and a fax number that is still 555 0100, the reverse of what was asked. If the user clears the fax number instead, the home line is the one that disappears.

Letting unchanged slots claim in slot order is not enough by itself. If the fax line stands before the home line, slot 0 would claim the fax line, and slot 4 would be left with the home line. The type has to count as well. I therefore pair slots with lines in two rounds: in the first a line must carry the slot's own type as well as its number, and in the second the number alone is enough. With the card above, slot 0 claims the home line and slot 4 the fax line in the first round, whichever comes first, so only the fax line changes.

The second round has to stay, because cards from other programs do not always carry the type that this program would write. Two TEL;TYPE=WORK lines are the clearest case, since only a line marked X-QUORVEL-FIELD=business2 has the type of slot 2. If both lines read 555 0100 and the second business number changes to 555 0123, slot 1 claims the first line in the typed round and slot 2 gets the second line in the other round. Today the first line is rewritten, which probably swaps the two business numbers when the card is read again.

The type of a line needs one answer even when it names several types. I let FAX decide before CELL, CELL before WORK and WORK before HOME, and anything else counts as the last slot. The reader probably ranks them in much the same way, but that still has to be checked. A difference would matter only where several lines read as the same number, because the second round accepts any line that matches the old number. I also assume that one TEL line fills one slot, which the existing claim logic already suggests.

Claiming a line for an unchanged slot is harmless, because Claim only marks the line and records no replacement or removal. The second loop still skips equal slots before it reaches Replace, so an unchanged number never causes a write. A slot that was empty before claims nothing and still gets a new TEL line. The comments on Claim and in PatchCard need to describe this use, since claims are no longer made only for changed slots or in simple slot order.

Tests should pin down the shared home and fax number with the two lines in either order, once with the fax number changed and once with it cleared, and check that the home line keeps its bytes. A card with two plain WORK lines of the same number should show that changing the second business number rewrites the second line. A card whose only matching line has an unexpected type should show that the number alone still finds it.

@@ -48,6 +48,17 @@
   add((parts.value(5).trimmed() + QLatin1Char(' ') + parts.value(3).trimmed()).trimmed(), -1);
   for (int i : {4, 6}) add(parts.value(i), i);
   return out;
+}
+
+// The phone slot whose type a TEL line carries. Of several types FAX decides before CELL, CELL
+// before WORK and WORK before HOME; a line with none of them belongs to the last slot, "other".
+int SlotOfTypes(const Property& tel) {
+  if (tel.HasType(QStringLiteral("FAX"))) return 4;
+  if (tel.HasType(QStringLiteral("CELL"))) return 3;
+  if (tel.HasType(QStringLiteral("WORK"))) {
+    return tel.Param(QStringLiteral("X-QUORVEL-FIELD")) == QLatin1String("business2") ? 2 : 1;
+  }
+  return tel.HasType(QStringLiteral("HOME")) ? 0 : 5;
 }
 
 // Records edits against the card's parsed content lines: replacements and removals keyed by line
@@ -100,20 +111,26 @@
     static const char* const kTypes21[kAddressPhoneCount] = {
         "HOME;VOICE", "WORK;VOICE", "WORK;VOICE;X-QUORVEL-FIELD=business2",
         "CELL;VOICE", "FAX",        "VOICE"};
-    // Slots are handled one by one. An unchanged slot is skipped. A changed slot claims the first
-    // unclaimed TEL line that reads as its old number, then Replace rewrites that line, removes
-    // it, or adds a new one.
+    // Every slot that held a number claims its TEL line first, the unchanged ones too, so that a
+    // changed slot never takes the line of another slot with the same number. The first round
+    // wants the slot's own type on the line, the second takes any line left with the number.
+    const Property* slot_lines[kAddressPhoneCount] = {};
+    for (const bool typed : {true, false}) {
+      for (int i = 0; i < kAddressPhoneCount; ++i) {
+        if (slot_lines[i] || before.phones[i].isEmpty()) continue;
+        slot_lines[i] = Claim(QStringLiteral("TEL"), [&](const Property& t) {
+          if (typed && SlotOfTypes(t) != i) return false;
+          // The number as this program read it: a tel: URI with an extension was taken in one of
+          // its shorter forms.
+          return PhoneForms(t.Text().trimmed()).contains(before.phones[i]);
+        });
+      }
+    }
+    // Only changed slots are written: Replace rewrites the slot's line, removes it, or adds a new
+    // one.
     for (int i = 0; i < kAddressPhoneCount; ++i) {
       if (before.phones[i] == after.phones[i]) continue;
-      // Because claimed lines are skipped, two slots with the same number match two different TEL
-      // lines and never the same one.
-      const Property* p = before.phones[i].isEmpty()
-                              ? nullptr
-                              : Claim(QStringLiteral("TEL"), [&](const Property& t) {
-                                  // The number as this program read it: a tel: URI with an
-                                  // extension was taken in one of its shorter forms.
-                                  return PhoneForms(t.Text().trimmed()).contains(before.phones[i]);
-                                });
+      const Property* p = slot_lines[i];
       // A new TEL line gets parameters for its slot, spelled for the card's version. The third
       // slot also carries X-QUORVEL-FIELD=business2, which sets it apart from the second slot's
       // plain work voice type.
@@ -308,7 +325,8 @@
   bool changed() const { return !replaced_.empty() || !removed_.empty() || !added_.isEmpty(); }
 
   // Returns the first property of this name that is not yet claimed and satisfies match, and marks
-  // its line as claimed. Claims last for the whole patch, so later calls skip that line.
+  // its line as claimed. Claims last for the whole patch, so later calls skip that line. A claim
+  // records no edit: a line may be claimed just to keep it for the field it belongs to.
   template <class Match>
   const Property* Claim(const QString& name, Match match) {
     for (const Property* p : card_.All(name)) {
@@ -413,8 +431,8 @@
   // Returns nothing unless the bytes read as exactly one card.
   if (!read.ok() || read.cards.size() != 1) return std::nullopt;
   CardPatcher patch(bytes, read.cards.front());
-  // The field calls only record edits, and Result turns them into bytes. Phones claims TEL lines
-  // in slot order.
+  // The field calls only record edits, and Result turns them into bytes. Phones claims the TEL
+  // lines of all slots, by type and number first and then by number alone.
   patch.Uid(uid);
   patch.Name(before, after);
   patch.Phones(before, after);
